The launcher tests should show that each command-line argument reaches the program as its own argument, with its text unchanged. Today the stand-in program writes its arguments joined on one line, so an argument with a space looks the same as two arguments, and a single empty argument looks the same as none. A launcher that split file names with spaces could go unnoticed. Cover a start with no arguments, and arguments that are empty, contain spaces, wildcards, variables, quotes or backslashes, or are written in Persian. The checks on the folder and the umask must keep working.

The stand-in program is a small shell script that writes a report with three values: `$TAVORA71_HOME`, `"$*"` and the result of `umask`. The weak one is `"$*"`, because the shell joins all arguments with spaces before `printf` sees them. The report therefore loses the boundaries between arguments. Passing arguments on intact is a main duty of a launcher, and a quoting mistake is the classic way to break it.

Take the arguments `a b` and `c`. If they arrive correctly, the second line of the report reads `a b c`. If the launcher splits them at spaces, the program receives `a`, `b` and `c`, and that line still reads `a b c`. With the new report, the correct case gives the number 2 followed by the lines `a b` and `c`, while the broken case gives 3 followed by three lines. A single empty argument is similar: at present it produces an empty second line, exactly as a start without arguments does. The new report gives 1 and an empty line in the first case, and 0 in the second.

I want the stand-in to write the argument count and then each argument on a line of its own. The `%s\n` format is reused by `printf` for every operand, so one short format covers the folder, the joined arguments, the umask, `"$#"` and `"$@"`. Because `%s` does not interpret escapes in its operand, a backslash followed by `n` is written as those two characters. The test then sees what the program received, not something the stand-in has altered.

The new values go after the existing three. The check that compares `value(2)` with `0077` relies on the position of the umask, so that position must hold. I could replace `"$*"` with the separate arguments, but then the umask would move by a varying number of lines. Keeping the joined line costs little and leaves the positions of the folder, the joined arguments and the umask as they are.

For reading the report, `reported()` splits the whole file at newlines, which leaves an empty string after the final newline. An argument can also be an empty string, so taking everything after the count would add a false argument at the end. A helper in `Installed`, `reportedArguments()`, therefore takes exactly as many lines as the count states. The format cannot represent an argument that contains a newline, so I keep such a value out of the rows; a separator other than a newline would make the report harder to read for little gain.

There is one trap in the case without arguments. If the report is missing, `reported()` returns an empty list, the count converts to 0 and the helper returns an empty list, which would equal the expected value. The test therefore compares the count line with the expected number as text first. A missing report gives an empty string there, which is not `0`, so the test fails as it should.

A table of rows suits this better than more checks in the folder test, since a failure then names the kind of argument that was damaged. The rows cover no arguments, spaces inside and around text, an empty argument alone and between others, characters that a shell would expand, quotes with a backslash, and Persian text. Each row runs the launcher without `TAVORA71_HOME` and expects exit code 0. I leave out arguments that begin with a dash, because I would first have to check whether the launcher treats any of them as its own options.

The launcher is probably a shell script that hands over its arguments as `"$@"`, in which case all rows pass with it as it stands; that still has to be confirmed by running them. The comment at the top also needs correcting. It says that the stand-in reports where it was started from, but the script writes no such value, so the comment should name the folder, the arguments and the umask instead.

@@ -8,12 +8,14 @@
 #include <QTest>
 
 // The launcher installed as bin/tavora71, run in an installed layout whose program is a stand-in
-// that reports the folder it was given and where it was started from.
+// that reports the folder, the arguments and the umask it was started with.
 class TestLauncher : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void folderGiven_data();
     void folderGiven();
+    void argumentsArriveUnchanged_data();
+    void argumentsArriveUnchanged();
     void startedThroughLink();
     void startsEvenWhenFolderCannotBeMade();
 };
@@ -35,7 +37,9 @@
         const QString program = root.filePath(QStringLiteral("usr/lib/tavora71/tavora71"));
         QFile f(program);
         if (f.open(QIODevice::WriteOnly))
-            f.write("#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$TAVORA71_HOME\" \"$*\" \"$(umask)\" > \"$REPORT\"\n");
+            // A line each: folder, arguments joined, umask, number of arguments, then every argument.
+            f.write("#!/bin/sh\n"
+                    "printf '%s\\n' \"$TAVORA71_HOME\" \"$*\" \"$(umask)\" \"$#\" \"$@\" > \"$REPORT\"\n");
         f.close();
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -64,6 +68,13 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    }
+
+    // The arguments one by one, as many as the report counts; none may contain a line break.
+    QStringList reportedArguments() const
+    {
+        const QStringList lines = reported();
+        return lines.mid(4, lines.value(3).toInt());
     }
 };
 
@@ -103,6 +114,32 @@
     QCOMPARE(i.reported().value(2), QStringLiteral("0077"));
 }
 
+void TestLauncher::argumentsArriveUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("space inside") << QStringList{QStringLiteral("a b"), QStringLiteral("c")};
+    QTest::newRow("spaces around and repeated") << QStringList{QStringLiteral("  a  b  ")};
+    QTest::newRow("empty, alone") << QStringList{QStringLiteral("")};
+    QTest::newRow("empty, between others")
+        << QStringList{QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b")};
+    QTest::newRow("shell would expand")
+        << QStringList{QStringLiteral("*"), QStringLiteral("$HOME"), QStringLiteral("~")};
+    QTest::newRow("quotes and backslash")
+        << QStringList{QStringLiteral("\"q\""), QStringLiteral("it's"), QStringLiteral("a\\nb")};
+    QTest::newRow("Persian") << QStringList{QStringLiteral("سال ۱۴۰۵")};
+}
+
+void TestLauncher::argumentsArriveUnchanged()
+{
+    QFETCH(QStringList, arguments);
+    Installed i;
+    QCOMPARE(i.run(i.launcher, std::nullopt, arguments), 0);
+    // The number first: a missing report would otherwise pass for a start without arguments.
+    QCOMPARE(i.reported().value(3), QString::number(arguments.size()));
+    QCOMPARE(i.reportedArguments(), arguments);
+}
+
 void TestLauncher::startedThroughLink()
 {
     // A link elsewhere (a user's ~/bin, say) still finds the program beside the real launcher.
